The Condor tests check the five side pins by a handful of picked examples: a few letter combinations, one lock mask, one count of side pins. A fault that hits only some combinations would pass unnoticed, and side pins decide which keys open a lock. I want the side-pin behaviour checked over all 32 combinations: bitting text, validity, the choices for a child key, the progression step, lock fit, shared shear lines, pinning text and hardware count. The rotating check should accept every choice open to a child of the master key. Keep all existing checks.

A Condor bitting ends in one byte whose five low bits say which side pins are cut. That gives 32 side masks, 0 to 31, which is a small enough space to walk completely in a unit test. The present checks pick single masks instead. The lock test, for example, fits keys with the letters AC and ABCD against a lock whose side mask is 13, and the validity test sets the last byte to 32 and to no other value above 31.

The weakness of picked examples is that a mask is a set, and faults in set code tend to touch particular elements. A wrong shift for side pin 5, a letter table one entry short, or a superset test written as an intersection test can each survive a few lucky masks. The fit test is a good example. With lock mask 13 and key mask 5, an intersection test says yes and the correct answer is no, which the AC key already catches. But no key there lacks only pin 1, or has just pin 5, so the checks depend on which examples somebody thought of.

I therefore keep the examples, which read well as documentation, and put loops over all side masks beside them. A random sample of masks would be the other obvious way, in the manner of the random bitting test. With only 32 values it would be weaker and less repeatable for no gain. A longer table of literals would be complete but tedious to read, and a mistake in it would be hard to spot.

The loops need expected values that do not come from the class under test. SideLetters turns a mask into its letters A to E, SidePinCount counts its bits through qPopulationCount, and WithSideMask replaces the last cut of a bitting. HalvesOf works out the side-pin choices by brute force: it takes every mask with no pin outside the parent's and with half the parent's number of pins, rounded down. It runs upwards through the masks, so the order is ascending as well.

The rounding and the lower end of HalvesOf matter. A parent with mask 11 has three side pins, so each choice has one, and the result is 1, 2, 8. A parent with mask 31 has five pins, so its choices are the ten pairs. A parent with one pin would round down to zero pins, and the brute force would then offer the empty mask. The step has to have no choice at all in that case, so HalvesOf returns an empty list as soon as the wanted number is zero.

For the text, the new test joins one fixed snake and one fixed set of dimples with each side mask. Mask 13 must become "1A13524ACD", and that text must give the same cuts back. Mask 0 must give "1A13524" with no letters at all. I also feed the letters in reverse order, because the parser accepts them in any order, and I split the cuts again so that the side byte is shown not to leak into the snake or the dimples.

In the validity test, the single value 32 becomes the three bits 32, 64 and 128, each alone and each together with 31. The second form is the interesting one: a side byte of 63 has all five legal pins plus one illegal bit. The old case stays among these, still with the master flag set. For the legal masks I go through IsValidBittingText with the TF33311 bitting, so no assumption is made about whether a master key may lack side pins.

The random test today looks only at whether some child's last cut differs from 31. A child whose last cut is 64 would satisfy that condition, although 64 names none of the five side pins. With the new lines the same child fails, because its last cut must be below 32. Each child must also have 11 cuts and must survive the way to text and back. The question whether some child lacks a side pin is asked exactly as before.

The progression step gets its own test, because the state it needs is easy to set up once and reuse. The side pins change first and are the one progressed position. Starting from the parent's own cuts, each call must return 0 and deliver the next choice, and the call after the last choice must return 7 with the first choice in place. I compare the whole bitting rather than its last byte, so a step that disturbs a dimple or the snake is caught too. For a parent without choices, the node keeps its mask and the first call already returns 7.

For the rotating check I deliberately do not walk all 32 masks. What coding offers a child of the master key is one of the ten pairs, so these are the masks whose acceptance matters. Each one must pass with a changed dimple and snake, and each must still fail when the dimple or the snake is the master's. The existing line with ABCDE already covers the master's own side pins.

The lock test has two sides. For fitting, a key passes exactly when it has every pin of mask 13, so among the 32 keys only masks 13, 15, 29 and 31 fit. For the fold, extra cuts with mask m must leave 13 & m in the last position: mask 1 gives 1, as the present line expects, and mask 18 gives 0. Because the extra cuts have the dimples and snake of the linked keys, the positions before the last must not move at all, and I compare those as well.

The pinning text carries the side mask as a decimal number after the caret. The new test writes each mask, splits the text, and reads it back through PinningToShearLines, which is declared as the inverse of ShearLinesToPinning. I also count the hardware for three cylinders. Mask 10 gives 6 side pins and mask 31 gives 15, while mask 0 gives a count of 0, which is how the present last case states it for one cylinder. The snake pins must stay at three of each type, whatever the side pins are.

All of this rests on behaviour that the declarations or the present checks already state, so I expect no change to the Condor class. The least directly backed point is reading a pinning that ends in ^0. The class counts such a text today, and a lock whose keys share no side pin must be able to hold it, so the reader probably takes it. That case still has to be confirmed by running the test.

Each looped check streams its mask or bit value, so a failure names the combination and nobody has to bisect the loop. The size of a bitting is asserted before its last element is read wherever the loop depends on it. The two added includes cover std::reverse and std::equal on one side and qPopulationCount on the other, so that the file does not lean on other headers for them.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <QtAlgorithms>
+
 #include <gtest/gtest.h>
 
 #include "tests/keying/MCHFixture.h"
@@ -13,6 +16,45 @@
     for (int v : list)
         d[k++] = quint8(v);
     return d;
+}
+
+// Five side pins, each cut or not: side masks 0..31.
+constexpr int SideMaskCount = 32;
+
+int SidePinCount(int sideMask)
+{
+    return int(qPopulationCount(quint32(sideMask)));
+}
+
+// The side pins' letters as the text form writes them, side pin 1 being A.
+QString SideLetters(int sideMask)
+{
+    QString letters;
+    for (int k = 0; k < 5; ++k)
+        if (sideMask & (1 << k))
+            letters += QLatin1Char(char('A' + k));
+    return letters;
+}
+
+// The same bitting with other side pins.
+TBytes WithSideMask(TBytes cuts, int sideMask)
+{
+    cuts.back() = quint8(sideMask);
+    return cuts;
+}
+
+// The side-pin choices worked out the long way: every mask with half of the parent's side pins (rounded down)
+// and no others, ascending; none when half of them is no pin at all.
+TBytes HalvesOf(int parent)
+{
+    TBytes halves;
+    const int wanted = SidePinCount(parent) / 2;
+    if (wanted == 0)
+        return halves;
+    for (int mask = 0; mask < SideMaskCount; ++mask)
+        if ((mask & ~parent) == 0 && SidePinCount(mask) == wanted)
+            halves.push_back(quint8(mask));
+    return halves;
 }
 
 } // namespace
@@ -39,6 +81,31 @@
     EXPECT_EQ(side, 0);
 }
 
+TEST_F(MCHTest, CondorTextCarriesEveryCombinationOfSidePins)
+{
+    TSystemType_MCH_Condor* t = Condor();
+    const TSnakeDepths snake = Snake({1, 1, 0, 0, 2});
+    const TBytes dimples = {0, 2, 4, 1, 3};
+    for (int mask = 0; mask < SideMaskCount; ++mask) {
+        const TBytes cuts = TSystemType_MCH_Condor::JoinCuts(snake, dimples, quint8(mask));
+        ASSERT_EQ(cuts.size(), 11u) << mask;
+        QString letters = SideLetters(mask);
+        const QString text = QStringLiteral("1A13524") + letters;
+        EXPECT_EQ(t->CutsToText(cuts), text) << mask;
+        EXPECT_EQ(t->TextToCuts(text), cuts) << mask;
+        std::reverse(letters.begin(), letters.end());
+        EXPECT_EQ(t->TextToCuts(QStringLiteral("1A13524") + letters), cuts) << mask;
+
+        TBytes dimplesBack;
+        TSnakeDepths snakeBack{};
+        quint8 sideBack = 0;
+        TSystemType_MCH_Condor::SplitCuts(cuts, dimplesBack, snakeBack, sideBack);
+        EXPECT_EQ(dimplesBack, dimples) << mask;
+        EXPECT_EQ(snakeBack, snake) << mask;
+        EXPECT_EQ(int(sideBack), mask);
+    }
+}
+
 TEST_F(MCHTest, CondorValidityChecksSnakeSidePinsAndSnakeRepeatsBeforeTheDimples)
 {
     TSystemType_MCH_Condor* t = Condor(QStringLiteral("TB33355ABCDE"));
@@ -51,9 +118,13 @@
     TBytes noSnake = master;
     noSnake[5] = 3;
     EXPECT_FALSE(t->IsValidBitting(noSnake, true));
-    TBytes sideBit5 = master;
-    sideBit5.back() = 32;
-    EXPECT_FALSE(t->IsValidBitting(sideBit5, true));
+    // Any of the five side pins may be cut or not; a bit above them is no side pin, alone or beside all five.
+    for (int mask = 0; mask < SideMaskCount; ++mask)
+        EXPECT_TRUE(t->IsValidBittingText(QStringLiteral("TF33311") + SideLetters(mask))) << mask;
+    for (int bit : {32, 64, 128}) {
+        EXPECT_FALSE(t->IsValidBitting(WithSideMask(master, bit), true)) << bit;
+        EXPECT_FALSE(t->IsValidBitting(WithSideMask(master, bit | 31), true)) << bit;
+    }
     // Snake repeats: five equal depths pass with at most 4 alike, four in a row fail with 2.
     EXPECT_TRUE(t->IsValidBittingText("XA33355ABCDE"));
     t->SetMaxAlikeAdjCuts(2);
@@ -77,8 +148,13 @@
             EXPECT_EQ(master[std::size_t(d)] % 2, 0);
     }
     bool someChildWithout = false;
-    for (int i = 0; i < 20; ++i)
-        someChildWithout |= t->RandomBitting(false).back() != 31;
+    for (int i = 0; i < 20; ++i) {
+        const TBytes child = t->RandomBitting(false);
+        ASSERT_EQ(child.size(), 11u);
+        EXPECT_LT(int(child.back()), SideMaskCount);
+        EXPECT_EQ(t->TextToCuts(t->CutsToText(child)), child);
+        someChildWithout |= child.back() != 31;
+    }
     EXPECT_TRUE(someChildWithout);
 }
 
@@ -101,6 +177,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(TSystemType_MCH_Condor::SidePinChoices({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.Parent}), c.Choices)
             << int(c.Parent);
+    // Every parent, also with the bits above the five side pins set.
+    for (int parent = 0; parent < SideMaskCount; ++parent) {
+        const TBytes cuts = WithSideMask(TBytes(11, quint8(0)), parent);
+        EXPECT_EQ(TSystemType_MCH_Condor::SidePinChoices(cuts), HalvesOf(parent)) << parent;
+        EXPECT_EQ(TSystemType_MCH_Condor::SidePinChoices(WithSideMask(cuts, parent | 0xE0)), HalvesOf(parent))
+            << parent;
+    }
     EXPECT_TRUE(TSystemType_MCH_Condor::SidePinChoices({}).empty());
 }
 
@@ -133,6 +216,29 @@
     EXPECT_EQ(node.Cuts.back(), 5);
 }
 
+TEST_F(MCHTest, CondorSidePinStepRunsThroughTheChoicesOfEveryParent)
+{
+    TSystemType_MCH_Condor* t = Condor(QStringLiteral("TB33355ABCDE"), QStringLiteral("BCDEFGA"));
+    ASSERT_EQ(t->MasterCuts.size(), 11u);
+    ASSERT_EQ(t->ChamberAtStep(0), 6); // the side pins change first
+    t->ChamberMask = {0, 0, 0, 0, 0, 0, 1};
+    for (int parent = 0; parent < SideMaskCount; ++parent) {
+        const TBytes base = WithSideMask(t->MasterCuts, parent);
+        const TBytes choices = HalvesOf(parent);
+        t->SidePinChoicesOfNode = choices;
+        RCuts node;
+        node.Cuts = base;
+        // Only the side pins move, one choice a step.
+        for (quint8 choice : choices) {
+            EXPECT_EQ(t->NextProgression(base, 0, &node), 0) << parent;
+            EXPECT_EQ(node.Cuts, WithSideMask(base, choice)) << parent;
+        }
+        // Carried out: the first choice again, or the node's own side pins when there is no choice.
+        EXPECT_EQ(t->NextProgression(base, 0, &node), 7) << parent;
+        EXPECT_EQ(node.Cuts, WithSideMask(base, choices.empty() ? parent : int(choices.front()))) << parent;
+    }
+}
+
 TEST_F(MCHTest, CondorRotatingCheckLooksAtDimplesSnakeAndSidePins)
 {
     TSystemType_MCH_Condor* t = Condor(QStringLiteral("TB33355ABCDE"));
@@ -147,6 +253,16 @@
     EXPECT_FALSE(t->CheckTMKCuts(&node));
     node.Cuts = t->TextToCuts("TF13355ABCDE"); // the master's side pins
     EXPECT_FALSE(t->CheckTMKCuts(&node));
+    // Whichever side pins a child of the master key takes, they pass, and never make up for a kept dimple or snake.
+    for (quint8 choice : HalvesOf(t->MasterCuts.back())) {
+        const QString letters = SideLetters(choice);
+        node.Cuts = t->TextToCuts(QStringLiteral("TF13355") + letters);
+        EXPECT_TRUE(t->CheckTMKCuts(&node)) << int(choice);
+        node.Cuts = t->TextToCuts(QStringLiteral("TF33355") + letters);
+        EXPECT_FALSE(t->CheckTMKCuts(&node)) << int(choice);
+        node.Cuts = t->TextToCuts(QStringLiteral("TB13355") + letters);
+        EXPECT_FALSE(t->CheckTMKCuts(&node)) << int(choice);
+    }
     t->Rotating = true;
     t->ChamberMask = {1, 1, 0, 0, 0, 0, 0};
     node.Cuts = t->TextToCuts("TB31355ABCDE"); // one of two progressed dimples kept
@@ -165,6 +281,11 @@
     EXPECT_EQ(lock.Pinning, "2/2/2/4/4/2/1/1/1/1^13");
     const TShearLines shear = t->GetShearLines(&lock, {}, nullptr);
     ASSERT_EQ(shear.size(), 11u);
+    // A key fits when it has all of the lock's side pins (1, 3 and 4), whatever others it has.
+    for (int mask = 0; mask < SideMaskCount; ++mask) {
+        const TBytes cuts = t->TextToCuts(QStringLiteral("TB33355") + SideLetters(mask));
+        EXPECT_EQ(t->CutsFitShearLines(cuts, shear), (mask & 13) == 13) << mask;
+    }
     EXPECT_FALSE(t->CutsFitShearLines(t->TextToCuts("TB33355AC"), shear));   // side pins 1, 3
     EXPECT_TRUE(t->CutsFitShearLines(t->TextToCuts("TB33355ABCD"), shear));  // side pins 1..4
     EXPECT_FALSE(t->CutsFitShearLines(t->TextToCuts("TB33353ABCD"), shear)); // a dimple off its lines
@@ -177,6 +298,14 @@
     EXPECT_EQ(t->GetShearLines(&lock, {}, nullptr), shear);
     // Extra cuts count like a linked key; none at all leave 31.
     EXPECT_EQ(t->GetShearLines(&lock, t->TextToCuts("TB33355A"), nullptr).back(), 1u);
+    // They take away the side pins they lack; with the linked keys' dimples and snake nothing else moves.
+    for (int mask = 0; mask < SideMaskCount; ++mask) {
+        const TBytes extra = t->TextToCuts(QStringLiteral("TB33355") + SideLetters(mask));
+        const TShearLines withExtra = t->GetShearLines(&lock, extra, nullptr);
+        ASSERT_EQ(withExtra.size(), 11u) << mask;
+        EXPECT_EQ(withExtra.back(), quint64(13 & mask)) << mask;
+        EXPECT_TRUE(std::equal(shear.begin(), shear.end() - 1, withExtra.begin())) << mask;
+    }
     RLock& empty = Host.AddLock();
     EXPECT_EQ(t->GetShearLines(&empty, {}, nullptr).back(), 31u);
     t->UpdateLockPinning(&empty, false);
@@ -209,6 +338,29 @@
     job.Pinning = "2/2/2/2/2/1/1/1/1/1^0";
     t->CountLock(&job, 1, none);
     EXPECT_EQ(none.SidePins, AIntegers({0}));
+}
+
+TEST_F(MCHTest, CondorPinningTextAndCountFollowEveryCombinationOfSidePins)
+{
+    TSystemType_MCH_Condor* t = Condor();
+    const QString chambers = QStringLiteral("2/13/2/22/3/1/0/01/2/11");
+    TShearLines shear = {0b100, 0b10010, 0b100, 0b10100, 0b1000, 0b10, 0b1, 0b11, 0b100, 0b110, 0};
+    for (int mask = 0; mask < SideMaskCount; ++mask) {
+        shear.back() = quint64(mask);
+        const QString pinning = chambers + QStringLiteral("^%1").arg(mask);
+        EXPECT_EQ(t->ShearLinesToPinning(shear), pinning) << mask;
+        EXPECT_EQ(t->SplitPinning(pinning), chambers.split(QLatin1Char('/'))) << mask;
+        TShearLines readBack;
+        ASSERT_TRUE(t->PinningToShearLines(pinning, readBack)) << mask;
+        EXPECT_EQ(readBack, shear) << mask;
+
+        RJobLock job;
+        job.Pinning = pinning;
+        RHardwareCounter counter;
+        t->CountLock(&job, 3, counter);
+        EXPECT_EQ(counter.SidePins, AIntegers({3 * SidePinCount(mask)})) << mask;
+        EXPECT_EQ(counter.SnakePins, AIntegers({3, 3, 3, 3, 3})) << mask;
+    }
 }
 
 TEST_F(MCHTest, CondorCylinderOrderRunsOverDimplesSnakeAndSidePins)
